A report can mix page layouts, for instance a landscape annex after portrait pages. A printer that is already being painted does not take a new layout, so such a page is painted at its own size on a sheet of the previous shape, and whatever reaches past the sheet is lost.

A page whose printable area is larger than the sheet the device really has should still print whole, as large as the sheet allows, turned sideways if it prints larger that way. Pages that have room must look as they do today and never be enlarged.

The loop in `paint` calls `device.setPageLayout` for a later page whose layout differs from the device's, and ignores the result. The comment there already says that a printer being painted takes no new layout. After such a refusal, `newPage` starts a sheet with the old layout, and `paintPage` draws the items as though the new layout were in force. Nothing compares the page with the sheet it lands on.

The loss is easy to work out. Take A4 pages with 10 mm margins, a portrait one followed by a landscape one. The landscape page has a printable area of 277 by 190 mm, while the sheet still offers 190 by 277 mm. An item at x = 250 mm, y = 5 mm is drawn 250 mm from the left of an area that is 190 mm wide, so it falls off the paper, and `paint` reports no error for it.

One answer would be to return an error when the layout is refused, but the user would then get an incomplete print of a report that could well be printed. Another would be to end the painter and begin it again for each layout, which on a printer probably starts a separate job, and a PDF writer would probably start its file over. Fitting the page on the sheet that is there keeps one job and loses nothing, so I choose that.

I take the decision from the layouts and not from the boolean that `setPageLayout` returns. What matters is whether the page's area fits the area of `device.pageLayout()` once the device has had its chance to change it. A device that takes the layout then reports the same area, and the page is left alone. A device that keeps the old layout, or changes the one it was given, is handled by the same comparison. It also covers the first page, whose layout is probably set before the painter begins, should the device settle on a smaller area.

Shrinking alone would waste paper in the commonest case. The landscape page above would need a factor of 190/277, about 0.69, which makes small report text hard to read. Turned a quarter clockwise, the same page needs 190 by 277 mm and fits at full size. So I compute the factor for both positions and turn the page only when that gives a strictly larger one. In the example, the point (250, 5) moves to (185, 250), which is inside the sheet.

When the paper is merely smaller, turning does not help. An A3 portrait page with 10 mm margins has an area of 277 by 400 mm. On the A4 portrait sheet the upright factor is the smaller of 190/277 and 277/400, about 0.69, while the turned one is 190/400, or 0.475. The page stays upright and shrinks, so a point at (270, 390) lands at about (185, 268). Today that point is off the sheet in both directions.

The factor never goes above 1, so a small page on a larger sheet keeps its size and its place at the top left. Layouts can also describe the same paper with slightly different sizes, because units are rounded, and a page should not be shrunk for a fraction of a millimetre. I allow half a millimetre of excess on each side before anything is fitted. An area that is empty, as an invalid layout gives, says nothing about size, so the page is then painted untransformed.

The place on the sheet is worked out in millimetres, but the painter's coordinates are device dots, and the horizontal and vertical resolutions may differ. A quarter turn done directly in dots would distort the page on such a device. The transform therefore goes from dots to millimetres, places the page, and goes back to dots. That needs the same scale `paintPage` computes from the logical DPI, so I move that computation into a small helper that both use.

I apply the transform in `paint`, around the call to `paintPage`, and not inside `paintPage`. `paintPage` is also called directly by tests that draw a page on an image, and it only receives a `QPaintDevice`, which has no page layout to compare with. Its items go on being scaled exactly as before. The transform is set between `save` and `restore`, so a turned page does not affect the next one, and it is combined with whatever the painter already has.

A test should use a paged device that keeps its first layout while it is being painted, and print a portrait page followed by a landscape one. It should check that an item near the landscape page's right edge lands inside the sheet, turned and at full size. A second case should cover a larger page of the same orientation, shrunk upright, and a third a page that fits, which must come out at its usual position and size. A PDF with mixed orientations is worth checking too, since each page should keep its own layout there.

@@ -3,7 +3,9 @@
 #include "platform/report/report_text_metrics.h"
 
 #include <QPagedPaintDevice>
+#include <QPageLayout>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace vqt {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Layouts round their sizes: a page larger than its sheet by no more than this is not fitted.
+constexpr double kSheetSlackMm = 0.5;
 
 struct MmScale
 {
@@ -23,6 +27,11 @@
     }
     QPointF point(const QPointF &mm) const { return { mm.x() * x, mm.y() * y }; }
 };
+
+MmScale scaleOf(const QPaintDevice &device)
+{
+    return { device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch };
+}
 
 QPen penFor(const LaidOutItem &item, const MmScale &scale)
 {
@@ -54,6 +63,35 @@
     return flags;
 }
 
+// The factor at which `area` fits whole in `room`: 1 when it has room, never more.
+double fittingFactor(const QSizeF &area, const QSizeF &room)
+{
+    if (area.width() <= room.width() + kSheetSlackMm && area.height() <= room.height() + kSheetSlackMm)
+        return 1;
+    return std::min({ 1.0, room.width() / area.width(), room.height() / area.height() });
+}
+
+// Where a page falls on the sheet the device really has, in the device's dots: as it is when
+// the sheet has room for it, else shrunk until it fits, and turned a quarter clockwise when it
+// prints larger that way.
+QTransform placeOnSheet(const QPageLayout &page, const QPageLayout &sheet, const MmScale &scale)
+{
+    const QSizeF area = page.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF room = sheet.paintRect(QPageLayout::Millimeter).size();
+    if (area.isEmpty() || room.isEmpty())
+        return {};
+    const double upright = fittingFactor(area, room);
+    if (upright >= 1)
+        return {};
+    const double turned = fittingFactor(area.transposed(), room);
+    QTransform place = QTransform::fromScale(upright, upright);
+    if (turned > upright)
+        place = QTransform(0, turned, -turned, 0, area.height() * turned, 0);
+    // Placed in millimetres: a turn in dots would distort the page where x and y differ.
+    return QTransform::fromScale(1 / scale.x, 1 / scale.y) * place
+        * QTransform::fromScale(scale.x, scale.y);
+}
+
 // The lines of a text item: the layout's, or, for an item made by hand, its text's lines.
 QStringList linesOf(const LaidOutItem &item)
 {
@@ -67,7 +105,7 @@
 
 void ReportPainter::paintPage(QPainter &painter, const LaidOutPage &page, const QPaintDevice &device)
 {
-    const MmScale scale { device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch };
+    const MmScale scale = scaleOf(device);
     for (const LaidOutItem &item : page.items) {
         painter.save();
         const QRectF r = scale.rect(item.rect);
@@ -122,7 +160,8 @@
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             // A printer being painted takes no new layout (it says so on the console): only a
-            // page that really changes it sets it.
+            // page that really changes it sets it, and one the printer's sheet then has no
+            // room for is fitted on it below.
             if (!device.pageLayout().isEquivalentTo(report.pages[i].layout))
                 device.setPageLayout(report.pages[i].layout);
             if (!device.newPage()) {
@@ -132,7 +171,11 @@
                 return false;
             }
         }
+        const QTransform place = placeOnSheet(report.pages[i].layout, device.pageLayout(), scaleOf(device));
+        painter.save();
+        painter.setTransform(place, true);
         paintPage(painter, report.pages[i], device);
+        painter.restore();
     }
     if (!painter.end()) {
         if (error)
